The pet battle tests repeat their setup. Three of them spell out the same steps to make a burst begin with the fight, and only one explains why the last attack time is set to -100. Two own the same second pet and each work out the 1010 it adds to the total attack. Two others branch over nearly identical pet setups just to say "no passive". Please state each of these setups once, with its explanation beside it, so the tests read as what they check. Every case, expected value and tolerance must stay as it is.

The tests I want to tidy share three pieces of setup. The first is the way a burst is made to begin with the fight: select kPet, set petStat->m_LastAttackTime to -100, then start a normal fight. The burst test, the element test and the passive 0 test each write these steps out. Only the burst test says why -100 is there, so in the other two it is an unexplained number, and a fourth test would probably copy it without the reason.

The second piece is the extra pet. The burst test and the passive 0 test both own kOtherPet with attack 1000 at rank 1, and both add 1010 to kOwnAttack by hand. The 1010 follows from the 1000 and the rank passed to OwnPet: a grade 1 pet gains 10 per rank. The setup and the sum therefore belong together. Today someone who changes the attack in one test has to remember the matching expectation, which in the passive 0 test stands well below the setup.

The third piece is a pair of branches that are not needed. The interval test and the element test call OwnPet in an if and an else that differ only in whether the passive list is empty. OwnPet first fills m_PassiveIndex with -1 and then copies the list into the slots from the first one. A list holding a single -1 therefore leaves the row exactly as an empty list does. Take the element case with passive -1 and enemy element 3. Today it goes through the else branch and all five slots hold -1. When {c.passive} is passed directly, the fill writes -1 everywhere and the loop writes -1 into slot 0 once more, so the row is the same and the expected damage is still 200. With passive 13, slot 0 holds 13 either way.

For the burst start I add StartFightWithBurst to the fixture, and the explanation of -100 moves there. I reword its last sentence, because it speaks of the loop's previous case and the passive 0 test has no loop. The helper takes no argument, since all three callers select kPet. The order of the steps stays the same, which matters because startFight runs frames until PLAYING and the attack time has to be in place before that. startFight contains an ASSERT_TRUE, but a fatal failure there already returns only from startFight and not from the test, so one more call level changes nothing about how such a failure shows.

For the second pet I add OwnOtherPet, which sets up the row and returns the total of both pets. I considered returning GetATK() from the row plus kOwnAttack, but then the expectation would come from the code under test and an error in that formula could hide. The helper keeps the literal 1010 and its comment gives the sum. It also says that the total holds only while kPet has the default attack and rank, which is true of both callers.

The numbers stay the same. With a count of 4 the burst test still expects 1210 / 4 = 302.5 per hit, and the passive 0 test still expects 1210 / 3, about 403.33, within 0.1. In that test the second pet still comes before kPet is set up, and I keep the remark that it raises the damage and not the heal, since that is the point of having it there.

I leave the start of the fight in the interval test alone. It selects kPet and starts the fight without touching m_LastAttackTime, and it measures gaps between hits, so it does not need a burst at the very start. Using the helper there would change when its first hit lands for no gain. Only its branch goes, replaced by a list holding 3 or -1.

Since two tests now rely on -1 meaning an empty slot, I say so in the comment inside OwnPet, next to the fill that makes it true. No new test is needed, because the existing cases already cover both sides: the interval cases run with and without passive 3, and the element cases include one without a passive. Nothing outside this file has to change, as the helpers are fixture members used by these tests.

@@ -58,13 +58,28 @@
         row.m_fATKInterval = interval;
         row.m_ATKCnt = hits;
         // Clears what an earlier case left. The list then fills the slots from the first one, with
-        // no check on its length, so it must not be longer than the row has slots.
+        // no check on its length, so it must not be longer than the row has slots. A -1 in the list
+        // leaves its slot empty.
         row.m_PassiveIndex.fill(-1);
         size_t slot = 0;
         for (int p : passives) row.m_PassiveIndex[slot++] = p;
         return row;
     }
     void Select(int index) { user->m_SelectedPetIndex = index; }
+    // Owns kOtherPet without selecting it and returns the total attack of it and kPet. It adds
+    // 1000 + 1 * 10 = 1010; the sum holds only while kPet has OwnPet's default attack and rank.
+    float OwnOtherPet() {
+        OwnPet(kOtherPet, 0.f, 1, {}, 1000, 1);
+        return kOwnAttack + 1010.f;
+    }
+    // Selects kPet and starts a normal fight that opens with a burst.
+    void StartFightWithBurst() {
+        Select(kPet);
+        // Puts the last attack far into the past, so the interval is already over and the burst
+        // starts with the fight. Otherwise an attack of an earlier case could delay it.
+        petStat->m_LastAttackTime = -100.f;
+        startFight(StageType::Normal);
+    }
 
     // Frames for `seconds`, noting every drop of the enemy's HP.
     std::vector<Hit> RecordHits(double seconds) {
@@ -102,10 +117,7 @@
          {Case{false, false, 4.f}, Case{true, false, 3.f}, Case{false, true, 3.f}, Case{true, true, 2.f}}) {
         SCOPED_TRACE(::testing::Message() << "rune " << c.rune << " passive3 " << c.passive3);
         tables->m_SKT[3]->m_UseRuneArrayIndex = c.rune ? 1 : 0;
-        if (c.passive3)
-            OwnPet(kPet, 4.f, 1, {3});
-        else
-            OwnPet(kPet, 4.f, 1, {});
+        OwnPet(kPet, 4.f, 1, {c.passive3 ? 3 : -1});
         Select(kPet);
         startFight(StageType::Normal);
         std::vector<Hit> hits = RecordHits(12);
@@ -122,19 +134,14 @@
 }
 
 TEST_F(PetBattleTest, ABurstLandsItsHitsHalfASecondApartAndSplitsTheTotalAttack) {
-    OwnPet(kOtherPet, 0.f, 1, {}, 1000, 1);  // owned, not active: adds 1010 to the total
-    const float total = kOwnAttack + 1010.f;
+    const float total = OwnOtherPet();
     // The total of 1210 splits into 1210, 605 or 302.5 per hit. These amounts are exact in float
     // steps of 0.0625, the spacing just below 1000000, so the HP differences come out without
     // rounding.
     for (int count : {1, 2, 4}) {
         SCOPED_TRACE(count);
         OwnPet(kPet, 5.f, count, {});
-        Select(kPet);
-        // Puts the last attack far into the past, so the interval is already over and the burst
-        // starts with the fight. Otherwise the loop's previous case would delay it.
-        petStat->m_LastAttackTime = -100.f;
-        startFight(StageType::Normal);
+        StartFightWithBurst();
         // The longest burst, four hits, lasts 1.5 s, and the next one needs more than 5 s, so the
         // recording holds exactly one burst.
         std::vector<Hit> hits = RecordHits(5);
@@ -160,13 +167,8 @@
     for (const Case& c : {Case{13, 0, 1.2f}, Case{15, 2, 1.2f}, Case{17, 4, 1.2f}, Case{14, 0, 1.f},
                           Case{16, 4, 1.f}, Case{-1, 3, 1.f}}) {
         SCOPED_TRACE(::testing::Message() << "passive " << c.passive << " element " << c.enemyElement);
-        if (c.passive >= 0)
-            OwnPet(kPet, 30.f, 1, {c.passive});
-        else
-            OwnPet(kPet, 30.f, 1, {});
-        Select(kPet);
-        petStat->m_LastAttackTime = -100.f;
-        startFight(StageType::Normal);
+        OwnPet(kPet, 30.f, 1, {c.passive});
+        StartFightWithBurst();
         // Set after the start of the fight, so that nothing done while starting can replace it.
         enemyStat->m_CurElement = c.enemyElement;
         std::vector<Hit> hits = RecordHits(1);
@@ -176,11 +178,9 @@
 }
 
 TEST_F(PetBattleTest, PassiveZeroHealsByTheActivePetsOwnAttackEvenWhenTheHitIsDropped) {
-    OwnPet(kOtherPet, 0.f, 1, {}, 1000, 1);  // raises the damage, not the heal
+    const float total = OwnOtherPet();  // raises the damage, not the heal
     OwnPet(kPet, 30.f, 3, {0});
-    Select(kPet);
-    petStat->m_LastAttackTime = -100.f;
-    startFight(StageType::Normal);
+    StartFightWithBurst();
     myStat->m_CurHP = 100.f;
     ASSERT_TRUE(RunUntilHPChanges());
     // Each hit heals a hundredth of the active pet's own attack, 200 / 100 = 2, however many hits
@@ -188,7 +188,7 @@
     EXPECT_FLOAT_EQ(myStat->m_CurHP, 100.f + kOwnAttack / 100.f);
     // One of three hits from a total of 1210 is about 403.33. The tolerance is wide because floats
     // near 1000000 are 0.0625 apart.
-    EXPECT_NEAR(enemyStat->m_MaxHP - enemyStat->m_CurHP, (kOwnAttack + 1010.f) / 3.f, 0.1f)
+    EXPECT_NEAR(enemyStat->m_MaxHP - enemyStat->m_CurHP, total / 3.f, 0.1f)
         << "the damage sums every owned pet";
 
     // Out of the fight the enemy drops the burst's next hit; the heal still comes.
